Some jars carry extra data before the zip itself, such as the launcher script of a self-running jar, while their stored offsets still count from the start of the zip. readZipEntries takes those offsets as file positions, so it looks in the wrong place and refuses a jar whose directory is intact. It should list the entry names of such a jar, plain or zip64, when its directory, 56-byte zip64 end record, locator and end record follow one another directly. Zips whose stored offsets already lead to the right records must give the names they give today.

The function takes three numbers from the end record: the entry count, the directory size and the directory offset. It then passes that offset straight to the read callback. This is correct only when the stored offset counts from byte 0 of the file. If someone puts a shell script in front of a finished jar and does not rewrite its offsets, each stored offset is too small by exactly the length of the script.

A small example shows it. Take a jar with one entry named A.class, whose directory starts at 100. The directory is 53 bytes, the fixed 46 plus 7 for the name, so the end record stands at 153 and the file is 175 bytes long. With a 40-byte script in front, the file is 215 bytes, the directory really starts at 140 and the end record is at 193. The end record still says size 53 and offset 100.

Today the code reads 53 bytes from 100, which is inside the file, so the read succeeds. Those bytes are the tail of the entry's data and the start of the directory, and they do not begin with ENTRY_SIGNATURE. The walk over the entries probably then reports a damaged directory, although the directory is whole and only sits 40 bytes further on.

The file already contains what is needed to find it. The directory normally ends exactly where the record that describes it begins, and the position of that record is known because the search through the tail has just found it. In the example, 193 minus 53 gives 140, the true start. I therefore need no knowledge of what the leading data is or how long it is.

I could compute the start this way every time and ignore the stored offset, but that would break zips that have something between the directory and the end record and read correctly today. So the stored offset stays the first choice. The position worked out from the end is tried only when the bytes at the stored offset lack the expected signature, and it is used only when the bytes there do have it. A zip whose stored offset leads to an entry signature gets the same directory bytes as before, with no extra read.

Zip64 has the same fault one step earlier. The locator's bytes 8 to 15 hold the offset of the zip64 end record, and that offset also counts from the start of the zip. If the example jar is a zip64 one, its record is at 153, its locator at 209 and its end record at 229. With the script in front, these become 193, 249 and 269, while the locator still says 153. The present signature check then fails with "its zip64 end record is damaged". Trying the 56 bytes that end at the locator gives 249 minus 56, which is 193, the right place.

Once the zip64 record is found, it is the record that the directory ends at, not the end record. So directoryEnd starts as tailStart + end and becomes the position where the zip64 record was actually found. In the zip64 example that is 193, and 193 minus 53 again gives 140. It has to be the found position and not the stored one, so the helper takes the offset by reference and moves it when it uses the other place.

Because both lookups follow the same rule, I put it in one helper, readPart, which takes the signature, the place where the part should end and its size. It only looks further into the file than the stored offset, because leading data can only make offsets too small. When the computed start equals the stored one, as with a zip at byte 0 whose first entry signature is spoiled, there is no second read and the bytes go on as they do now. The comparison size > partEnd comes before the subtraction, so partEnd - size cannot wrap around.

The range checks can stay where they are. They apply to the stored offsets, which are smaller than the real ones in a file with leading data, so such a file passes them. The second range ends at a position found inside the file and is no longer than the first, so it is inside the file too. The helper also fills a fresh string for the second read, so it does not depend on whether a callback replaces or appends to what it is given.

If the second read fails or its bytes lack the signature, the helper keeps what it read first, and the outcome is decided on those bytes as it is today. A failure of the first read is still reported as "cannot be read" for the directory, and as a damaged record for zip64.

Callers will notice one more thing. A zip with nothing in front of it whose directory offset is simply wrong, and too small, now also gives its names if its directory ends right at the record describing it. I think that is right, since the names come from a directory with a valid signature in the expected place. The classpath check and the pack program both call this function, so both will start accepting these files. Any existing test that spoils the offset and expects a failure still has to be checked.

New tests should build the small jar in memory, put 40 bytes in front of it and expect exactly A.class, once in the plain form and once as zip64. A third case should have correct offsets and a few bytes between the directory and the end record, and still give the same names, which pins down that the stored offset is tried first. A fourth should put the script in front and also spoil the entry signature, and expect false.

@@ -1,8 +1,10 @@
 /*
  * Lists a zip file's entry names from its central directory alone, reading through the caller's
  * ReadRange callback. It finds the end record in the file's tail and follows a zip64 locator
- * sitting just before it. It then bounds the directory and walks its entries. On false, problem
- * says why, and names may hold the entries read so far.
+ * sitting just before it. It then bounds the directory and walks its entries. Data may stand before
+ * the zip, such as the launcher script of a self-running jar; the zip's offsets then count from its
+ * own start, and its records are found from where they end. On false, problem says why, and names
+ * may hold the entries read so far.
  */
 #include "check/zip_entries.h"
 
@@ -15,6 +17,8 @@
 constexpr std::uint32_t END64_LOCATOR = 0x07064b50;    // zip64 end locator
 constexpr std::uint32_t END64_SIGNATURE = 0x06064b50;  // zip64 end record
 constexpr std::size_t END_SIZE = 22;
+constexpr std::size_t END64_LOCATOR_SIZE = 20;
+constexpr std::size_t END64_SIZE = 56;  // without the optional data at its end
 constexpr std::size_t MAX_COMMENT = 65535;
 constexpr std::size_t ENTRY_SIZE = 46;
 // A central directory larger than this is not read (a jar of millions of entries).
@@ -29,6 +33,34 @@
   return value;
 }
 
+// Whether bytes begin with the four bytes of signature.
+bool startsWith(const std::string& bytes, std::uint32_t signature) {
+  return bytes.size() >= 4 && little(bytes, 0, 4) == signature;
+}
+
+// Reads a part of the zip, size bytes long, from its stored offset at; false when it cannot be read.
+// Data before the zip leaves the stored offset too small by the length of that data. So when the
+// bytes do not begin with signature, the size bytes that end at partEnd are tried, if they start
+// further on. When those do begin with it, at and bytes change to them; otherwise both stay as they
+// were first read. Callers keep at + size and partEnd inside the file.
+bool readPart(const ReadRange& read, std::uint32_t signature, std::uint64_t partEnd,
+              std::size_t size, std::uint64_t& at, std::string& bytes) {
+  if (!read(at, size, bytes) || bytes.size() != size) {
+    return false;
+  }
+  if (startsWith(bytes, signature) || size > partEnd || partEnd - size <= at) {
+    return true;
+  }
+  const std::uint64_t moved = partEnd - size;
+  std::string movedBytes;
+  if (read(moved, size, movedBytes) && movedBytes.size() == size &&
+      startsWith(movedBytes, signature)) {
+    at = moved;
+    bytes.swap(movedBytes);
+  }
+  return true;
+}
+
 }  // namespace
 
 bool readZipEntries(std::uint64_t fileSize, const ReadRange& read, std::vector<std::string>& names,
@@ -41,9 +73,9 @@
   // The end record stands last, before a comment of at most 65535 bytes.
   const std::uint64_t tailSize =
       fileSize < END_SIZE + MAX_COMMENT ? fileSize : END_SIZE + MAX_COMMENT;
+  const std::uint64_t tailStart = fileSize - tailSize;
   std::string tail;
-  if (!read(fileSize - tailSize, static_cast<std::size_t>(tailSize), tail) ||
-      tail.size() != tailSize) {
+  if (!read(tailStart, static_cast<std::size_t>(tailSize), tail) || tail.size() != tailSize) {
     problem = "cannot be read";
     return false;
   }
@@ -66,20 +98,26 @@
   std::uint64_t count = little(tail, end + 10, 2);
   std::uint64_t size = little(tail, end + 12, 4);
   std::uint64_t offset = little(tail, end + 16, 4);
+  // The directory normally ends where the record that describes it starts.
+  std::uint64_t directoryEnd = tailStart + end;
   // The zip64 locator is 20 bytes and sits directly before the end record; its bytes 8 to 15 give
   // the zip64 record's offset.
-  if (end >= 20 && little(tail, end - 20, 4) == END64_LOCATOR) {
-    // Zip64: the real numbers are in a record of their own.
-    const std::uint64_t record = little(tail, end - 20 + 8, 8);
+  if (end >= END64_LOCATOR_SIZE && little(tail, end - END64_LOCATOR_SIZE, 4) == END64_LOCATOR) {
+    // Zip64: the real numbers are in a record of their own, which normally ends at the locator.
+    const std::size_t locator = end - END64_LOCATOR_SIZE;
+    std::uint64_t record = little(tail, locator + 8, 8);
     std::string bytes;
-    if (record > fileSize || fileSize - record < 56 || !read(record, 56, bytes) ||
-        bytes.size() != 56 || little(bytes, 0, 4) != END64_SIGNATURE) {
+    if (record > fileSize || fileSize - record < END64_SIZE ||
+        !readPart(read, END64_SIGNATURE, tailStart + locator, END64_SIZE, record, bytes) ||
+        !startsWith(bytes, END64_SIGNATURE)) {
       problem = "its zip64 end record is damaged";
       return false;
     }
     count = little(bytes, 32, 8);
     size = little(bytes, 40, 8);
     offset = little(bytes, 48, 8);
+    // readPart has set record to the place where the record really is.
+    directoryEnd = record;
   }
   // Checked as size > fileSize - offset so the sum cannot overflow; the 256 MiB cap also bounds
   // the size_t cast below.
@@ -88,7 +126,8 @@
     return false;
   }
   std::string directory;
-  if (!read(offset, static_cast<std::size_t>(size), directory) || directory.size() != size) {
+  if (!readPart(read, ENTRY_SIGNATURE, directoryEnd, static_cast<std::size_t>(size), offset,
+                directory)) {
     problem = "cannot be read";
     return false;
   }
